The six-pulse search is only tested as a whole, by scoring the words it ends with. Its steps `correlate_pulses`, `free_pitch_gain` and `best_pulse` each have a documented contract in `pulse_search.h`, but no test here holds them to it, so a wrong correlation or a mishandled barred result shows up only as a slightly poorer merit, if at all. Please test the three steps directly against their documented behaviour, including barred results, ties between equal pulses, and silence. A fault should then point at the step that causes it.

The opening comment of the file lists what the six-pulse search is held to: it gains with more kicks, it has no single-pulse move that helps, and it is compared with `ACB_27` with a fixed pitch gain. All three judge the words that come out at the end. The header, however, also publishes the steps of that search, `correlate_pulses`, `free_pitch_gain` and `best_pulse`, says that kernels compute them, and gives each one a precise contract. Nothing in this file calls them by name.

That matters because a search of this kind hides errors. If one entry of the correlation matrix is wrong, or a barred result is given anyway, the search still ends on valid words, and its merit may drop only a little or on a few seeds. A failing check on the final merit also says nothing about which of the three steps is at fault. I want a failure to name the step, and for the correlations also the entry.

The first decision is what to compare with. The header also declares a `plain` namespace that holds the definitions, so I could require that the public functions agree with it. I decide against that, because agreement between two implementations leaves a shared misreading of the contract undetected. The formulas are short enough to write out in the test, so the reference comes from the header's words and not from another function of the library.

The second decision is about rounding. The existing constant `rounding` allows a relative 1e-4 between single-precision correlations and double, which suits a merit but is awkward for single matrix entries that may nearly cancel. I avoid the question by feeding whole numbers. With samples of `h` within 3 of zero, a correlation is at most 48 times 9, or 432, which a `float` holds exactly in whatever order a kernel sums. The entries can then be compared with `ASSERT_EQ`, and a legitimate reordering cannot fail the test.

The same holds after the pitch gain is freed. I use a weight of 0.5 and values of `dn1` within 40 of zero, so the amount subtracted is at most 800 and always a multiple of one half. This is exact in single precision too, whether or not a kernel uses fused multiply-add.

The order of the vectors is the easiest thing to get wrong, both in a kernel and in a test. The header puts place `16 * track + j` at position `3 * j + track`, and says that the vectors of the steps are in the order of the tracks. I give this mapping one small helper, `position`, and use it only for the responses. `dn1` is already in track order, so the reference indexes it by place directly.

A small example shows what the correlation test pins down. Take a response that starts 1, 2 and is zero afterwards. Place 0 is position 0 and place 16 is position 1, so their correlation is 2 times 1, which is 2. If `dn1` is 3 at place 0 and 4 at place 16, the freed entry is 2 minus 0.5 times 12, which is -4. A kernel that added the term would give 8. Today that would have to be noticed through the merit of a finished search, whereas the new check stops at that very entry.

For `best_pulse` I need a reference merit. A result below 16 stands for a positive pulse and one from 16 up for a negative pulse. Adding a pulse of sign s changes `ps` by s times `dn` at its place, and changes `alp` by its own energy plus twice its signed correlations with the pulses that are there. The helper `merit_with` computes this in double and returns -1 unless both are above 0, as the header describes. The test scans all 32 results with it and takes the largest.

I do not require the same index as the scan. Two different fractions can lie so close together that a correct single-precision quotient ranks them as equal or even in reverse, and an index check would then fail a correct kernel. Instead I check that the returned result reaches the best merit within `rounding`, and that the reported merit matches the merit of that result. This still rejects a wrong choice of any consequence.

The pulses that are already placed take the sign of `dn` at their places, so `ps` never starts below zero and the track practically always has a candidate worth giving. Their number runs from none to five, because a further pulse makes sense only while one of the six is missing. The missing ones keep sign 0 and place 0, which is a valid index if a kernel reads it anyway. I also set `h[0]` to 1, since a response that starts with zero could leave a late pulse without any energy.

Barring is tested by repetition. The first call bars nothing, and each result is then barred for the next call until all three slots are used, which makes four calls per seed. Every one of them must give a result from 0 to 31 that is not barred and is still the best of what remains. Barring the winner each time is the case that counts, because barring some random poor result would hardly ever change the outcome.

The rule that the lowest of equal results is given needs exact ties, so it gets a test of its own. With `test::acb_delta` as the response, pulses do not overlap and each has an energy of 1. When `dn` is -1 everywhere, every negative pulse has a merit of 1 and no positive one qualifies, so the result must be 16. With 16, 17 and 18 barred it must be 19. When `dn` is 1 everywhere, the corresponding results are 0 and 3. I run this on all three tracks.

The case where no place has a merit belongs in the silence test, which already asks `search_six_pulses` for the words 0 on zero input. With zero correlations, zero `dn` and nothing placed, neither `ps` nor `alp` can rise above 0, so the contract asks for the result 0 and a merit of -1. I start `merit` at 0, so a function that forgets to write its output is caught as well. I leave open what is returned when only barred places would qualify, because the header's wording does not clearly settle it.

The rest is small. The file uses `SixPulseTarget`, `six_pulse_count` and `max_barred` directly from now on, so it should include `narrowband/six_pulses.h` itself and not rely on `pulse_search.h` for it. The opening comment has to mention the new tests. The existing checks keep their seeds, tolerances and expectations, so whatever they catch now they still catch.

@@ -4,8 +4,9 @@
  * a known adaptive part. The helper largest scans every word of a decoder for the best reachable
  * merit, and a search must come within a relative rounding of it. The six-pulse search is also
  * checked for gaining with more kicks, for having no single-pulse move that helps, and against
- * ACB_27 with a fixed pitch gain. The remaining tests check word ranges on absurd inputs and the
- * zero words chosen on silence.
+ * ACB_27 with a fixed pitch gain. Its steps, which kernels compute, are held to the definitions in
+ * the header on whole numbers, where single precision is exact. The remaining tests check word
+ * ranges on absurd inputs and what the searches and the steps give on silence.
  */
 #include "narrowband/pulse_search.h"
 
@@ -22,6 +23,7 @@
 #include "narrowband/acb_subframe.h"
 #include "narrowband/d_acb.h"
 #include "narrowband/d_acb_5k.h"
+#include "narrowband/six_pulses.h"
 #include "support/signals.h"
 
 namespace quel::narrowband {
@@ -99,6 +101,15 @@
 }
 
 constexpr double rounding = 1e-4;  // single-precision correlations against double
+
+// The position in the subframe of a place in the order of the tracks.
+constexpr int position(int place) { return 3 * (place % 16) + place / 16; }
+
+// 48 whole numbers in -limit..limit. While limit is small, sums of their products are exact in
+// single precision, in whatever order a kernel forms them.
+void whole_numbers(Random& random, int limit, float* out) {
+  for (int n = 0; n < 48; ++n) out[n] = static_cast<float>(random.integer(-limit, limit));
+}
 
 TEST(PulseSearch, OppositePairsAndSparseTriplesAreTheBestOfAllWords) {
   for (unsigned seed = 0; seed < 40; ++seed) {
@@ -134,6 +145,31 @@
     search_three_pulses(c.target(), words);
     dec_ACB_15(words, c.s.h, y2);
     EXPECT_GE(c.merit(y2), (1 - rounding) * largest(c, 4096, rebuild)) << seed;
+  }
+}
+
+// Nothing is rounded here, so every entry must equal its definition.
+TEST(PulseSearch, CorrelationsAreThoseOfTheResponsesLessTheirPartAlongY1) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    float h[48], dn1[48];
+    whole_numbers(random, 3, h);
+    whole_numbers(random, 40, dn1);
+    PulseCorrelations held;
+    correlate_pulses(h, held.data());
+    PulseCorrelations freed = held;
+    free_pitch_gain(dn1, 0.5f, freed.data());
+    for (int i = 0; i < 48; ++i) {
+      for (int j = 0; j < 48; ++j) {
+        const int p = position(i), q = position(j);
+        float sum = 0.0f;
+        for (int n = std::max(p, q); n < 48; ++n) sum += h[n - p] * h[n - q];
+        ASSERT_EQ(held.data()[48 * i + j], sum) << seed << ' ' << i << ' ' << j;
+        // dn1 is in the order of the tracks, as phi is.
+        ASSERT_EQ(freed.data()[48 * i + j], sum - 0.5f * dn1[i] * dn1[j])
+            << seed << ' ' << i << ' ' << j;
+      }
+    }
   }
 }
 
@@ -210,6 +246,88 @@
   }
 }
 
+// ps^2 / alp with the pulse that a result of best_pulse stands for, or -1 where not both are
+// above 0.
+double merit_with(const SixPulseTarget& target, const int* place, const float* sign, int track,
+                  int result) {
+  const int at = 16 * track + result % 16;
+  const double s = result < 16 ? 1.0 : -1.0;
+  const double ps = target.ps + s * target.dn[at];
+  double alp = static_cast<double>(target.alp) + target.energy[at];
+  for (int k = 0; k < six_pulse_count; ++k) {
+    alp += 2 * s * sign[k] * target.phi[48 * place[k] + at];
+  }
+  return ps > 0 && alp > 0 ? ps * ps / alp : -1.0;
+}
+
+TEST(PulseSearch, AFurtherPulseIsTheBestOfThoseNotBarred) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    float h[48], dn[48], energy[48];
+    whole_numbers(random, 3, h);
+    h[0] = 1.0f;  // so that every pulse has some energy
+    whole_numbers(random, 50, dn);
+    PulseCorrelations phi;
+    correlate_pulses(h, phi.data());
+    for (int i = 0; i < 48; ++i) energy[i] = phi.data()[49 * i];
+    SixPulseTarget target = {dn, phi.data(), energy, 0.0f, 0.0f};
+    int place[six_pulse_count] = {};
+    float sign[six_pulse_count] = {};
+    // None to five pulses are there, with the signs of dn; the others keep the sign 0.
+    for (int k = random.integer(0, six_pulse_count - 1) - 1; k >= 0; --k) {
+      place[k] = random.integer(0, 47);
+      const float s = dn[place[k]] < 0.0f ? -1.0f : 1.0f;
+      target.ps += s * dn[place[k]];
+      target.alp = static_cast<float>(target.alp + energy[place[k]]);
+      for (int l = k + 1; l < six_pulse_count; ++l) {
+        target.alp += 2 * s * sign[l] * target.phi[48 * place[k] + place[l]];
+      }
+      sign[k] = s;
+    }
+    const int track = random.integer(0, 2);
+    int barred[max_barred] = {-1, -1, -1};
+    // Each result is barred from the calls after it.
+    for (int turn = 0; turn <= max_barred; ++turn) {
+      double best = -1.0;
+      for (int result = 0; result < 32; ++result) {
+        if (std::count(barred, barred + max_barred, result) > 0) continue;
+        best = std::max(best, merit_with(target, place, sign, track, result));
+      }
+      float merit = 0.0f;
+      const int got = best_pulse(target, place, sign, track, barred, &merit);
+      ASSERT_TRUE(got >= 0 && got < 32) << seed << ' ' << turn;
+      EXPECT_EQ(std::count(barred, barred + max_barred, got), 0) << seed << ' ' << turn;
+      const double reached = merit_with(target, place, sign, track, got);
+      EXPECT_GE(reached, (1 - rounding) * best) << seed << ' ' << turn;
+      EXPECT_NEAR(merit, reached, rounding * reached) << seed << ' ' << turn;
+      if (turn < max_barred) barred[turn] = got;
+    }
+  }
+}
+
+// Pulses that do not overlap, on a target that is the same everywhere, are all equally good.
+TEST(PulseSearch, OfEqualFurtherPulsesTheLowestIsGiven) {
+  PulseCorrelations phi;
+  correlate_pulses(test::acb_delta, phi.data());
+  float dn[48], energy[48];
+  std::fill_n(energy, 48, 1.0f);
+  const int place[six_pulse_count] = {};
+  const float sign[six_pulse_count] = {};
+  for (const float value : {1.0f, -1.0f}) {
+    std::fill_n(dn, 48, value);
+    const SixPulseTarget target = {dn, phi.data(), energy, 0.0f, 0.0f};
+    const int first = value > 0.0f ? 0 : 16;
+    const int none[max_barred] = {-1, -1, -1};
+    const int lowest[max_barred] = {first, first + 1, first + 2};
+    for (int track = 0; track < 3; ++track) {
+      float merit = 0.0f;
+      EXPECT_EQ(best_pulse(target, place, sign, track, none, &merit), first) << track;
+      EXPECT_NEAR(merit, 1.0, rounding) << track;
+      EXPECT_EQ(best_pulse(target, place, sign, track, lowest, &merit), first + 3) << track;
+    }
+  }
+}
+
 // On the mean the searches of effort 0, which hold the pitch gain, come out below.
 TEST(PulseSearch, SixPulsesBeatTheSearchWithAFixedPitchGain) {
   double free = 0.0, fixed = 0.0;
@@ -282,6 +400,17 @@
   PulseCorrelations phi;
   search_six_pulses({zeros, zeros, 0.0f, zeros}, 5, phi, words);
   for (const std::int32_t word : words) EXPECT_EQ(word, 0);
+  // No place has a merit at all, which best_pulse tells by -1.
+  correlate_pulses(zeros, phi.data());
+  free_pitch_gain(zeros, 0.0f, phi.data());
+  const SixPulseTarget silent = {zeros, phi.data(), zeros, 0.0f, 0.0f};
+  const int place[six_pulse_count] = {};
+  const int barred[max_barred] = {-1, -1, -1};
+  for (int track = 0; track < 3; ++track) {
+    float merit = 0.0f;
+    EXPECT_EQ(best_pulse(silent, place, zeros, track, barred, &merit), 0) << track;
+    EXPECT_EQ(merit, -1.0f) << track;
+  }
 }
 
 }  // namespace
